When two outputs are compared side by side, the reference runs again in a child process, and its output can be cut short by a failure. If that child is killed by a signal such as SIGSEGV, if its write into the pipe fails, or if reading the pipe fails here, the shortened output still passes for the reference's real one. The user may then be shown a difference that does not exist. In these cases Lockstep_Difference should report no difference, as it already does when the child exits with a nonzero status. Differences found while the reference is still running must still be reported.

Lockstep_Difference trusts the reference's side of the comparison unless the child's wait status says otherwise, and the only status it rejects is a normal exit with a nonzero code. The comment above that check states a stricter rule: the reference's side is whole only if its run ended well or was still going when it was stopped here. The condition does not enforce this, because a child that dies from a signal has WIFEXITED false and so passes the check.

This matters because a dead child looks like a finished one from the reading end. When the child dies, the kernel closes its end of the pipe, and read returns 0 once the buffered bytes are consumed. Refill then returns false, just as it does at the true end of the reference's output. If the variant writes more than the child managed to write, the result is probably a difference saying that the reference stopped at that point, although it did not.

Two quieter failures have the same effect. In Refill, the test n <= 0 treats a failed read like the end of the pipe, apart from EINTR, which is retried. In Pipe_Writer::Take, a failed Write_All throws the same engine::Run_Cut as reaching the row limit. Run_Program takes that as an ordinary cut, so the child goes on to exit with status 0 although its output is incomplete. Failures on a pipe are rare, but each of them turns missing bytes into an apparent end.

The wait status alone cannot settle the question, because this function also stops the child on purpose. It closes the read end, so a child still writing can die of SIGPIPE, whose default action the child restores, and then it sends SIGKILL. Both are normal outcomes when the difference is found early in a long output. Rejecting every death by signal would therefore throw away most of the useful results. What separates the two situations is whether the end of the pipe was reached, so Lockstep has to remember that and make it available after the run.

If the end was reached, the child had already closed its side and was ending by itself. There is no reason to kill it then, and skipping the kill means that a SIGKILL in its status cannot be ours. In that case I accept only an exit with status 0. If the end was not reached, I still send the kill and accept exit status 0, SIGPIPE or SIGKILL. Any other signal means that the child crashed before it was stopped, and I discard the result, just as a nonzero exit is discarded today. Waiting without the kill should not hang, since the child's write end is normally closed only when the child ends.

A failed read gets its own flag, because it does not show that the child has ended. The child may well be blocked in a write at that moment, so the kill must still be sent before Reap_Child waits. Afterwards the result is discarded whatever the status says. I prefer this to throwing from Refill: an exception raised there could escape the function before the child is reaped, whereas a flag leaves the cleanup path as it is.

For the write side, Pipe_Writer records that a write failed and still throws Run_Cut, so the run stops as it does now. The child then checks the writer after Run_Program returns and exits with status 1, which the parent already treats as untrustworthy. EPIPE has to be excepted. Normally SIGPIPE ends the child first, but if that signal is blocked, Write_All returns false with errno set to EPIPE. That only means that the parent has finished reading, and a real difference must not be lost because of it.

Take a child that writes some complete lines and then dies of SIGSEGV, signal 11, while the variant goes on. Today WIFEXITED is false, so the check does not fire and d is returned with its false difference. With the new condition, Saw_End() is true, the status is not a normal exit, and the function returns an empty Difference. Now take a child that is blocked in a write when a real difference is found. The end has not been seen, and the status carries signal 13 or 9, so d is returned, as it is today.

Judge calls this function to refine a difference that lies past the kept prefix, and an empty Difference already means that the child could not be started, among other things. The caller therefore probably copes with it, though what it shows in that case is worth checking. The signature and the result type stay the same.

A test should pin down both directions. A reference child killed by a signal partway through its output must give Kind::None, and so must one whose write fails with an error other than EPIPE. An early difference in an output much larger than the pipe's capacity must still be reported, because that is the case where SIGPIPE or SIGKILL is expected. A reference that really ends before the variant, with exit status 0, must still be reported as a difference as well.

@@ -24,12 +24,21 @@
   Pipe_Writer(int fd, std::uint64_t max_rows) : Fd_(fd), Limit_(max_rows) {}
   void Take(std::string_view bytes) override {
     bytes = bytes.substr(0, Limit_.Allowed(bytes));
-    if (!Write_All(Fd_, bytes) || Limit_.Cut()) throw engine::Run_Cut{};
-  }
+    if (!Write_All(Fd_, bytes)) {
+      // EPIPE: the reader has seen enough, which is no failure of this side.
+      Failed_ = errno != EPIPE;
+      throw engine::Run_Cut{};
+    }
+    if (Limit_.Cut()) throw engine::Run_Cut{};
+  }
+
+  // Whether a write failed, so that the pipe got less than the whole output.
+  bool Failed() const { return Failed_; }
 
  private:
   int Fd_;
   engine::Row_Limit Limit_;
+  bool Failed_ = false;
 };
 
 // The variant's side: its output against what comes through the pipe.
@@ -81,6 +90,11 @@
     d.Program_Cut_After = Program_.Cut;
     return d;
   }
+
+  // How the reading went: whether the end of the pipe was reached, and
+  // whether a read failed before it.
+  bool Saw_End() const { return Saw_End_; }
+  bool Read_Failed() const { return Read_Failed_; }
 
  private:
   // One side's line after the place where the outputs part.
@@ -105,11 +119,17 @@
     }
   };
 
+  // The next bytes of the reference; false at the end of the pipe and when
+  // a read fails, which the two flags tell apart.
   bool Refill() {
     for (;;) {
       ssize_t n = ::read(Fd_, Buffer_, sizeof Buffer_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        Saw_End_ = n == 0;
+        Read_Failed_ = n < 0;
+        return false;
+      }
       Pos_ = Buffer_;
       End_ = Buffer_ + n;
       return true;
@@ -165,6 +185,8 @@
   bool Parted_ = false;
   bool Reference_Ended_ = false;
   bool Program_Ended_ = false;
+  bool Saw_End_ = false;
+  bool Read_Failed_ = false;
   Side Reference_, Program_;
 };
 
@@ -181,6 +203,7 @@
     try {
       Pipe_Writer writer(p[1], max_rows);
       engine::Run_Program(reference, input, writer);
+      if (writer.Failed()) ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
@@ -195,11 +218,16 @@
   engine::Run_Program(program, input, *lockstep);
   engine::Difference d = lockstep->Finish();
   ::close(p[0]);
-  ::kill(child, SIGKILL);
+  // A child whose end of the pipe is closed is ending by itself: it is not
+  // killed, so that its status tells how it ended.
+  if (!lockstep->Saw_End()) ::kill(child, SIGKILL);
+  int status = Reap_Child(child);
   // The reference's side is whole only if its run ended well or was still
-  // going when it was stopped here.
-  int status = Reap_Child(child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return {};
+  // going when it was stopped here, by the closed pipe or by the kill.
+  bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool stopped_here = !lockstep->Saw_End() && WIFSIGNALED(status) &&
+                      (WTERMSIG(status) == SIGPIPE || WTERMSIG(status) == SIGKILL);
+  if (lockstep->Read_Failed() || !(ended_well || stopped_here)) return {};
   return d;
 }
 
